The cross-reference tests spot-check the table they read: an offset or two, a line count, the type of one line. A reader that lost an object reached through /Prev, kept a doubled line or recorded a wrong generation could still pass most of them. The tests whose classic tables are read successfully should check every line of the result. Two situations need cases of their own: three sections in which objects are redefined, freed, reused and added, followed through to the object bodies, and a section whose subsections are not in ascending order.

The table that ReadCrossReference fills carries a clear promise: one line per object number, ascending, without duplicates, with free entries kept. Lookups are binary searches over those lines, so an error in the order or a doubled number can damage lookups of other objects too. The tests therefore ought to look at the table as a whole, and at present they mostly do not.

The incremental update test shows the gap best. After the read it asks for the offset of object 5 and then looks for the line of object 7. Those are the two objects that the update touches. Objects 1 to 4 and object 6 have entries only in the older section, so they are the ones that prove /Prev is followed for entries, and these assertions never ask for them.

The trailer precedence test has the same hole in another form. It compares root_number with 2 and info_number with 1, and that is all. The file has two sections that must be merged, yet nothing there looks at the merged table. A reader that took both trailer values correctly and then dropped the older entries would satisfy both assertions.

Two tests check a count instead. The hybrid test expects a table size of 4, and the classic test asserts that size, one offset and the type of line 0. A count tells me that four lines exist, but not which numbers they carry or where they point. In the hybrid case the interesting line is the one for object 3, whose offset should be stm, and a bare count cannot confirm that.

I want one helper that takes a table and the entries it should hold, and compares them position by position. Comparing by position covers several faults at once: a missing or extra line changes the size, a doubled line shifts what follows, and a wrong order puts a wrong number in a slot. Looking up each number with Find would be weaker, because a duplicate can hide behind a lookup that happens to land on the right line.

For the expected entries I use PdfBuilder::Entry rather than XrefLine. Its fields come in the order number, offset, generation and type, with defaults for the last two, so an ordinary object is written as its number and offset. It is also the type that Section accepts, so the expectation reads like the input. Building XrefLine values would put the offset first, which is easy to get wrong beside the builder calls.

The helper compares number and type on every line, but offset and generation only on lines in use. A free entry names no object, and the interface does not say what the reader keeps in those two fields for it. Pinning them would turn an unstated detail into a requirement. The type of a free line is still checked, since the table promises to keep such lines.

The size comparison is an ASSERT, because the loop indexes the table by the expected position and must not run past its end. The per-line checks are EXPECTs under a SCOPED_TRACE that names the object, so one failure lists every line that differs. A fatal assertion in a helper only leaves the helper, so the code after each call must cope with a short table. FindObjectOffset returns a negative value for a missing number, and the new body check asserts that its pointer is not null before using it.

Take the test in which a second subsection names object 3 again. The right table holds the lines 0, 1, 2 and 3, with 0 and 2 free. Suppose the reader keeps both entries for 3 and the lookup lands on the first. The present assertion compares the looked-up offset with b.Offset(3) and passes. With the whole table compared, the size is 5 where 4 is expected, and the test fails at once.

Two sections cannot show everything about the merge. With only an older and a newer one, a reader that lets the third section it reads win over the second looks the same as a correct one. So I add a chain of three. Object 1 stays as first written, object 4 is replaced only in the middle section, object 2 is replaced in both updates, and object 5 appears only in the newest.

Object 3 in that chain is in use in the oldest section, free in the middle one and in use again in the newest with generation 1. The correct line has type n, the newest offset and generation 1. A reader that treated a free entry as final would leave type f there, and one that mixed fields from different sections would show the wrong generation. This is also the one expected line in use whose generation is not zero.

That test also goes on to the bodies, since an offset is only useful if the object is found at it. Each body holds /V with the number of the section that wrote it, so LookupObject should lead to values 1, 3, 3, 2 and 3 for objects 1 to 5. StartsWith, from the scanner header, compares the bytes without reading past the end of the file. The body of object 3 sits behind a header with generation 1, which LocateObjectBody allows according to its description.

The other new test writes one section with the entries in the order 4, 5, 2, 0, 1, 3, which the builder groups into four subsections. If the table kept the order of the file, its first line would carry number 4 and MaxNumber would return 3 instead of 5. The correct table runs from 0 to 5. I also look up objects 1 to 5 by number, because a search that relies on sorted lines is what suffers when the order is wrong.

Nothing in the reader has to change, since the expectations follow from what its interface already promises. In the classic test the size and the type of line 0 move into the helper, which checks both, and the lookup of object 2 stays. In the test with the huge first numbers I keep the count and the Find(0) assertion, and the comparison of the three lines joins them. The offsets come from the builder, so none is typed by hand.

@@ -33,6 +33,23 @@
   return r;
 }
 
+// Compares a table with the entries it should hold, position by position, so that a missing, extra,
+// doubled or misplaced line is noticed. The expected entries are given in ascending order. A free
+// line names no object, so only its number and type are compared.
+void ExpectTable(const ObjectTable& table, const std::vector<PdfBuilder::Entry>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const XrefLine& line = table.lines()[k];
+    const PdfBuilder::Entry& entry = expected[k];
+    SCOPED_TRACE("expected object " + std::to_string(entry.number));
+    EXPECT_EQ(int64_t{line.number}, entry.number);
+    EXPECT_EQ(line.type, entry.type);
+    if (entry.type == 'f') continue;
+    EXPECT_EQ(line.offset, entry.offset);
+    EXPECT_EQ(int64_t{line.generation}, entry.generation);
+  }
+}
+
 TEST(XrefTest, ClassicTableAndTrailer) {
   PdfBuilder b;
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -47,9 +64,11 @@
   EXPECT_EQ(r.trailer.id_length, 3u);
   EXPECT_EQ(r.trailer.id[2], 0xAB);
   // Entry 0, the head of the free list, has a line of its own, so three objects give four lines.
-  ASSERT_EQ(r.result.table.size(), 4u);
+  ExpectTable(r.result.table, {{0, 0, 65535, 'f'},
+                               {1, b.Offset(1)},
+                               {2, b.Offset(2)},
+                               {3, b.Offset(3)}});
   EXPECT_EQ(FindObjectOffset(r.result.table, 2), b.Offset(2));
-  EXPECT_EQ(r.result.table.lines()[0].type, 'f');
 }
 
 TEST(XrefTest, IncrementalUpdateRedefinesAndFrees) {
@@ -66,6 +85,15 @@
   Read r = ReadBytes(b.bytes());
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(FindObjectOffset(r.result.table, 5), redefined);
+  // The objects that the update does not name keep their lines from the older section.
+  ExpectTable(r.result.table, {{0, 0, 65535, 'f'},
+                               {1, b.Offset(1)},
+                               {2, b.Offset(2)},
+                               {3, b.Offset(3)},
+                               {4, b.Offset(4)},
+                               {5, redefined},
+                               {6, b.Offset(6)},
+                               {7, 0, 1, 'f'}});
   // A freed object keeps its line in the table, marked f. Finding a line therefore does not mean
   // that the object exists, and the lookup below must end in null.
   const XrefLine* seven = r.result.table.Find(7);
@@ -93,6 +121,68 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.result.root_number, 2);
   EXPECT_EQ(r.trailer.info_number, 1);
+  // Object 2 is listed in both sections and still has one line.
+  ExpectTable(r.result.table, {{0, 0, 65535, 'f'}, {1, b.Offset(1)}, {2, b.Offset(2)}});
+}
+
+TEST(XrefTest, NewestEntryWinsAcrossThreeSections) {
+  // /V in each body is the number of the section that lists it, counted from the oldest.
+  PdfBuilder b;
+  for (int n = 1; n <= 4; ++n) b.Object(n, "<< /V 1 >>");
+  int64_t first = b.Section(b.AllEntries());
+  b.Trailer("/Size 5 /Root 1 0 R", first);
+  // The middle section replaces 2 and 4 and frees 3.
+  int64_t middle_two = b.Object(2, "<< /V 2 >>");
+  int64_t middle_four = b.Object(4, "<< /V 2 >>");
+  int64_t second = b.Section({{2, middle_two}, {3, 0, 1, 'f'}, {4, middle_four}});
+  b.Trailer("/Size 5 /Root 1 0 R /Prev " + std::to_string(first), second);
+  // The newest replaces 2 once more, uses the freed 3 again with generation 1 and adds 5.
+  int64_t newest_two = b.Object(2, "<< /V 3 >>");
+  int64_t newest_three = b.Object(3, "<< /V 3 >>", 1);
+  int64_t newest_five = b.Object(5, "<< /V 3 >>");
+  int64_t third = b.Section({{2, newest_two}, {3, newest_three, 1}, {5, newest_five}});
+  b.Trailer("/Size 6 /Root 1 0 R /Prev " + std::to_string(second), third);
+  Read r = ReadBytes(b.bytes());
+  ASSERT_TRUE(r.ok);
+  ExpectTable(r.result.table, {{0, 0, 65535, 'f'},
+                               {1, b.Offset(1)},
+                               {2, newest_two},
+                               {3, newest_three, 1},
+                               {4, middle_four},
+                               {5, newest_five}});
+  const std::string& bytes = b.bytes();
+  SourceView source{bytes.data(), bytes.data() + bytes.size(), &r.result.table};
+  const int versions[] = {1, 3, 3, 2, 3};
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("object " + std::to_string(n));
+    Cur value = LookupObject(source, n);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(StartsWith(value, source.end, "<< /V " + std::to_string(versions[n - 1]) + " >>"));
+  }
+}
+
+TEST(XrefTest, SubsectionsOutOfOrderGiveAnAscendingTable) {
+  PdfBuilder b;
+  for (int n = 1; n <= 5; ++n) b.Object(n, "<< >>");
+  // Four subsections: 4 and 5, then 2, then 0 and 1, then 3.
+  int64_t at = b.Section({{4, b.Offset(4)},
+                          {5, b.Offset(5)},
+                          {2, b.Offset(2)},
+                          {0, 0, 65535, 'f'},
+                          {1, b.Offset(1)},
+                          {3, b.Offset(3)}});
+  b.Trailer("/Size 6 /Root 1 0 R", at);
+  Read r = ReadBytes(b.bytes());
+  ASSERT_TRUE(r.ok);
+  ExpectTable(r.result.table, {{0, 0, 65535, 'f'},
+                               {1, b.Offset(1)},
+                               {2, b.Offset(2)},
+                               {3, b.Offset(3)},
+                               {4, b.Offset(4)},
+                               {5, b.Offset(5)}});
+  EXPECT_EQ(r.result.table.MaxNumber(), 5);
+  // Lookups by number rely on the ascending order.
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(FindObjectOffset(r.result.table, n), b.Offset(n));
 }
 
 TEST(XrefTest, FirstSubsectionWinsWithinASection) {
@@ -116,6 +206,11 @@
   Read r = ReadBytes(b.bytes());
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(FindObjectOffset(r.result.table, 3), b.Offset(3));
+  // The entry passed over leaves no second line for object 3.
+  ExpectTable(r.result.table, {{0, 0, 65535, 'f'},
+                               {1, b.Offset(1)},
+                               {2, 0, 0, 'f'},
+                               {3, b.Offset(3)}});
 }
 
 TEST(XrefTest, EndMarkerAndStartxrefRules) {
@@ -151,7 +246,8 @@
   Read r = ReadBytes(bytes);
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.trailer.needs_conversion);
-  EXPECT_EQ(r.result.table.size(), 4u);
+  ExpectTable(r.result.table,
+              {{0, 0, 65535, 'f'}, {1, b.Offset(1)}, {2, b.Offset(2)}, {3, stm}});
 }
 
 TEST(XrefTest, StreamOnlyFileSetsConversionByScan) {
@@ -278,6 +374,7 @@
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.result.table.size(), 3u);
   EXPECT_EQ(r.result.table.Find(0)->type, 'f');
+  ExpectTable(r.result.table, {{0, 0, 65535, 'f'}, {1, b.Offset(1)}, {2, b.Offset(2)}});
   EXPECT_EQ(FindObjectOffset(r.result.table, 1), b.Offset(1));
   EXPECT_EQ(FindObjectOffset(r.result.table, 2), b.Offset(2));
 
